When a pattern file names a rule that the board cannot play, most refusals give the same reason: "nieznana reguła … (plansza gra według reguł postaci B3/S23)". That misleads for "B2/S34H", "B3-k/S23", a count of 9, more than eight digits on a side, a shifted torus such as ":T48+2,48", or a colon followed by an unknown board kind or an invalid size.

Opening such a file should give a Polish reason that says what is wrong in each of these cases, so that users know whether to correct the rule or give up on the file. Accepted rules must stay the same.

The weakness is in how a refused rule is explained. ParseBoardRule returns an empty optional for every rule it does not take, so by the time ReadBoardFile throws, the cause is already lost. RefusedRule then receives only the rule's text and the format. When its multi-state test does not apply, it ends in one fixed sentence that calls the rule unknown.

That sentence is right for a word that is no rule at all, but wrong for many real ones. "B2/S34H" is a well-known notation for a hexagonal neighbourhood, and "B3-k/S23" is one that tells arrangements of neighbours apart. In "B3/S23:T48x" the rule itself is exactly the form the message recommends, and only the size after the colon is broken. A user who reads that the board plays rules like B3/S23, about a rule that begins with B3/S23, learns nothing.

Take "B2/S34H" under the present lines. It has a slash, so the halves are "B2" and "S34H". They are not bare digits, so ParseLettered gets them, removes the letters and finds that "34H" is not made of rule digits. It returns nothing, and the message is "nieznana reguła „B2/S34H” (plansza gra według reguł postaci B3/S23)". Under the new lines SideFault accepts "2", then sees that "34H" ends in H and that "34" alone would pass. The reason becomes "reguła „B2/S34H” liczy inne sąsiedztwo niż osiem komórek wokół".

The second example is "B3/S23:T48+2,48". ParseGrid reads 48 as the width, finds no comma next, and stops at the leftover "+2,48". Today that leftover only refuses the suffix, and the user gets the same sentence about an unknown rule. With the change, a leftover that starts with a plus or a minus on a T board is recorded as a shifted torus, and the message says that this board wraps its edges without a shift.

The simplest alternative would be more text tests inside RefusedRule, next to its multi-state test. I reject that because RefusedRule would then need its own version of the splitting at the colon and the slash, the removal of letters and the reading of the size. The two could drift apart, and the message could blame a part that the parser had accepted. The code that stops reading already knows why it stops, so it should be the code that records the cause.

So I introduce an internal RuleFault and pass it by reference through the reading functions. A header type that carries either rules or a fault would be tidier in isolation, but ParseBoardRule is a public function and its result should stay as it is. ReadRule therefore does the work and fills in the fault, while ParseBoardRule calls it and ignores the fault. ReadBoardFile calls ReadRule directly, because it is the one that has to explain a refusal.

ParseLettered also has to change shape. At present ParseBoardRule tries bare digits first and falls back to ParseLettered, so "23/39" reaches a function that looks for letters and fails there for lack of a B. The 9 is never named. ParseSides decides first whether the halves are lettered. If they are not and there is a slash, it takes them as survival and then birth. After that, both notations go through the same check of each side.

This reordering must not change what is accepted. A half that starts with B or S can never consist of rule digits, so no rule could have matched both the old digit branch and the lettered one. "23/3" still gives birth "3" and survival "23", "/" still gives two empty sides, and "23" without a slash is still refused. For "B3/B4" the halves are swapped twice and then fail at the leading letter, so that rule stays unknown, which is fair.

SideFault has to be careful not to claim too much. A side made of digits alone fails either because it contains a 9 or because it has more than MaxRuleDigits digits. When both are true, I report the 9, since a ninth neighbour is impossible whatever the length. The reason about arrangements needs a digit first, at least one letter of that notation, and no character outside the digits, those letters and a minus. "B3foo/S23" therefore keeps the general sentence instead of a confident wrong one.

The order of the reasons matters for rules with more than one problem. The multi-state test just above the last return of RefusedRule keeps its place, so a rule it recognises gets the same sentence even when its suffix is also broken. Only the final return changes, and it now asks FaultReason. For the remaining rules the suffix is read before the sides, as it is today, so a broken suffix is named before a broken side. The birth side is named before the survival side.

For the suffix there are three separate faults. An empty suffix, or a first letter other than P or T, is an unknown kind of board. A plus or minus after the numbers of a T board is a shift. Everything else that ParseGrid refuses, such as "T", "T48," or "T48,48,2", is a wrong size, and the message shows ":T48" and ":T48,48" as correct examples. ParseGrid sets the size fault at its start, because that is the common outcome, and replaces it only for the shift.

I also add a small Upper helper, because the letter tests in these functions now compare more characters than B, S, P and T. It converts through unsigned char, as the standard library asks for, and gives the same answer for the ASCII letters that a valid rule can hold. The general sentence moves into FaultReason with its wording unchanged, and it is still what a plain unknown name receives.

Callers will notice only the text of the exception. ReadBoardFile still throws platform::InOutError with the path for a refused rule, and opening a file with an accepted rule gives the same board. Pasted text goes through ReadPastedPattern, which does not judge the rule, so nothing changes there. Any existing expectation that quotes the old sentence for one of the rules now explained still has to be checked.

Tests should open small RLE files with "B2/S34H", "B3-k/S23", "B39/S23", "B012345678/S23", "B3/S23:T48+2,48", "B3/S23:T48x" and "B3/S23:Q48", and pin the reason for each. One more should keep the general sentence for an invented name, and one should keep the multi-state sentence for "23/3/4:T48x". ParseBoardRule itself deserves cases for "23/3", "S23/B3", "B234", "S23" and "/", because the decision between the two notations is the part that has been rebuilt.

@@ -21,6 +21,20 @@
 constexpr std::size_t MaxLineLength = 70;
 constexpr std::size_t ColoursPerLine = 64;
 constexpr std::size_t MaxRuleDigits = 8;
+// The letters that name an arrangement of neighbours after their count, as the k of "B3-k/S23".
+constexpr std::string_view ArrangementLetters = "aceijknqrtwyz";
+
+// What stopped the reading of a rule that this board cannot play.
+enum class RuleFault {
+    Unknown,       // nothing like B3/S23 or 23/3
+    DigitNine,     // a count of 9 neighbours
+    TooManyDigits, // more than MaxRuleDigits on a side
+    Neighbourhood, // "B2/S34H" or "B2/S34V": other neighbours than the eight around
+    Arrangement,   // "B3-k/S23": tells arrangements of neighbours apart
+    GridKind,      // no P or T after the colon
+    ShiftedTorus,  // ":T48+2,48"
+    GridNumbers,   // a P or a T without a proper size, as ":T48x"
+};
 
 // Appends RLE items, starting a new line before one that would make the
 // line longer than 70 characters.
@@ -107,22 +121,53 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '8'; });
 }
 
-// "B3/S23" or "S23/B3", any letter case.
-std::optional<BoardRules> ParseLettered(std::string_view first, std::string_view second)
-{
-    const auto letter = [](std::string_view part) { return part.empty() ? '\0' : std::toupper(part.front()); };
-    // After the swap, first has to be the birth part, so one check below covers both orders, and
-    // it refuses two parts with the same letter.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What keeps one side of a rule, its letter taken off, from being played; none when nothing does.
+std::optional<RuleFault> SideFault(std::string_view side)
+{
+    // An empty side passes here, so there is a first and a last character below.
+    if (IsRuleDigits(side))
+        return std::nullopt;
+    const char mark = Upper(side.back());
+    if ((mark == 'H' || mark == 'V') && IsRuleDigits(side.substr(0, side.size() - 1)))
+        return RuleFault::Neighbourhood;
+    const std::string digits = "0123456789";
+    if (side.find_first_not_of(digits) == std::string_view::npos)
+        return side.find('9') != std::string_view::npos ? RuleFault::DigitNine : RuleFault::TooManyDigits;
+    // A count has to come first and a letter has to follow, so that a mere word stays unknown.
+    if (digits.find(side.front()) != std::string::npos &&
+        side.find_first_of(ArrangementLetters) != std::string_view::npos &&
+        side.find_first_not_of(digits + "-" + std::string(ArrangementLetters)) == std::string_view::npos)
+        return RuleFault::Arrangement;
+    return RuleFault::Unknown;
+}
+
+// "B3/S23" or "S23/B3", any letter case, or with a slash also the bare digits "23/3", survival
+// first. When it gives no rules, fault says why.
+std::optional<BoardRules> ParseSides(std::string_view first, std::string_view second, bool slash, RuleFault& fault)
+{
+    const auto letter = [](std::string_view part) { return part.empty() ? '\0' : Upper(part.front()); };
+    // After the swap, first has to be the birth part, so one check below covers both orders. Two
+    // parts with the same letter go on as bare digits, where their letters refuse them.
     if (letter(second) == 'B')
         std::swap(first, second);
-    if (letter(first) != 'B' || letter(second) != 'S')
+    if (letter(first) == 'B' && letter(second) == 'S') {
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    } else if (slash) {
+        std::swap(first, second);
+    } else {
+        fault = RuleFault::Unknown;
         return std::nullopt;
-    first.remove_prefix(1);
-    second.remove_prefix(1);
-    if (!IsRuleDigits(first) || !IsRuleDigits(second))
-        return std::nullopt;
-    // The edge mode and the grid stay unset here; ParseBoardRule fills them in from the suffix it
-    // has cut off.
+    }
+    for (const std::string_view side : {first, second})
+        if (const std::optional<RuleFault> wrong = SideFault(side)) {
+            fault = *wrong;
+            return std::nullopt;
+        }
+    // The edge mode and the grid stay unset here; ReadRule fills them in from the suffix it has
+    // cut off.
     return BoardRules{std::string(first), std::string(second), std::nullopt, std::nullopt};
 }
 
@@ -138,10 +183,13 @@
 }
 
 // The grid of a rule's suffix after its colon: "P" or "T", then the width
-// and, after a comma, the height (the width when none is given).
-std::optional<GridSize> ParseGrid(std::string_view grid)
-{
+// and, after a comma, the height (the width when none is given). When it
+// gives no size, fault says why.
+std::optional<GridSize> ParseGrid(std::string_view grid, RuleFault& fault)
+{
+    fault = RuleFault::GridNumbers;
     // Drops the P or T; the caller has already made sure that the text is not empty.
+    const bool torus = Upper(grid.front()) == 'T';
     grid.remove_prefix(1);
     GridSize size;
     // Reads digits off the front of grid and leaves the rest, so the calls below carry on where
@@ -168,14 +216,43 @@
         if (!number(size.Height))
             return std::nullopt;
     }
-    // Anything left over refuses the whole suffix, as in "T48x" or "T48,48,2".
-    if (!grid.empty())
+    // Anything left over refuses the whole suffix, as in "T48x" or "T48,48,2". A sign after either
+    // side of a torus is the shift of its edges, as in "T48+2,48".
+    if (!grid.empty()) {
+        if (torus && (grid.front() == '+' || grid.front() == '-'))
+            fault = RuleFault::ShiftedTorus;
         return std::nullopt;
+    }
     return size;
 }
 
-// Why a rule that ParseBoardRule does not take cannot be played here.
-std::string RefusedRule(std::string_view rule, PatternFileFormat format)
+// The reason that a fault gives, for the rule already in quotation marks.
+std::string FaultReason(const std::string& quoted, RuleFault fault)
+{
+    const std::string rule = "reguła " + quoted;
+    switch (fault) {
+    case RuleFault::DigitNine:
+        return rule + " liczy dziewięciu sąsiadów, a komórka ma ich najwyżej ośmiu";
+    case RuleFault::TooManyDigits:
+        return rule + " ma po jednej stronie za dużo cyfr (najwyżej " + std::to_string(MaxRuleDigits) + ")";
+    case RuleFault::Neighbourhood:
+        return rule + " liczy inne sąsiedztwo niż osiem komórek wokół";
+    case RuleFault::Arrangement:
+        return rule + " rozróżnia układy sąsiadów, a ta plansza liczy tylko, ilu ich jest";
+    case RuleFault::GridKind:
+        return rule + " nie podaje po dwukropku znanego rodzaju planszy (P albo T)";
+    case RuleFault::ShiftedTorus:
+        return rule + " opisuje torus zszyty z przesunięciem, a ta plansza zawija krawędzie bez przesunięcia";
+    case RuleFault::GridNumbers:
+        return rule + " podaje niepoprawny rozmiar planszy (poprawny to na przykład :T48 albo :T48,48)";
+    case RuleFault::Unknown:
+        break;
+    }
+    return "nieznana " + rule + " (plansza gra według reguł postaci B3/S23)";
+}
+
+// Why a rule that ReadRule does not take, for the given fault, cannot be played here.
+std::string RefusedRule(std::string_view rule, RuleFault fault, PatternFileFormat format)
 {
     const std::string quoted = Quoted(rule);
     const std::size_t colon = rule.find(':');
@@ -204,7 +281,7 @@
     if (multiState)
         return "plik w formacie " + PatternFormatName(format) + " z regułą wielostanową " + quoted +
                " (plansza ma tylko komórki żywe i martwe)";
-    return "nieznana reguła " + quoted + " (plansza gra według reguł postaci B3/S23)";
+    return FaultReason(quoted, fault);
 }
 
 // A side of 0 stands for an unbounded one, so a grid of 0 by 48 reads "∞ × 48".
@@ -240,7 +317,11 @@
     return text + body;
 }
 
-std::optional<BoardRules> ParseBoardRule(std::string_view rule)
+namespace {
+
+// Reads a rule as ParseBoardRule promises. When it gives no rules, fault says why; otherwise fault
+// means nothing.
+std::optional<BoardRules> ReadRule(std::string_view rule, RuleFault& fault)
 {
     std::optional<bool> wrap;
     std::optional<GridSize> size;
@@ -248,35 +329,41 @@
     // or not a grid followed. A bare colon, or a grid letter other than P or T, refuses the rule.
     if (const std::size_t colon = rule.find(':'); colon != std::string_view::npos) {
         const std::string_view grid = rule.substr(colon + 1);
-        if (grid.empty() || (std::toupper(grid.front()) != 'P' && std::toupper(grid.front()) != 'T'))
+        if (grid.empty() || (Upper(grid.front()) != 'P' && Upper(grid.front()) != 'T')) {
+            fault = RuleFault::GridKind;
             return std::nullopt;
-        wrap = std::toupper(grid.front()) == 'T';
-        size = ParseGrid(grid);
+        }
+        wrap = Upper(grid.front()) == 'T';
+        size = ParseGrid(grid, fault);
         if (!size)
             return std::nullopt;
         rule = rule.substr(0, colon);
     }
     const std::size_t slash = rule.find('/');
     // One lettered part alone, as "B234", has no digits on the other side.
-    const bool survivalAlone = !rule.empty() && std::toupper(rule.front()) == 'S';
+    const bool survivalAlone = !rule.empty() && Upper(rule.front()) == 'S';
     const std::string_view first = slash == std::string_view::npos ? rule : rule.substr(0, slash);
     // The missing half is supplied as a letter with no digits: "B234" is paired with "S", and
-    // "S23" with "B", which ParseLettered then swaps into place.
+    // "S23" with "B", which ParseSides then swaps into place.
     const std::string_view second =
         slash == std::string_view::npos ? (survivalAlone ? "B" : "S") : rule.substr(slash + 1);
-    std::optional<BoardRules> rules;
-    // Without letters the survival digits come first, so "23/3" becomes birth "3" and survival
-    // "23". The slash is required: "23" alone goes to ParseLettered and is refused.
-    if (slash != std::string_view::npos && IsRuleDigits(first) && IsRuleDigits(second))
-        rules = BoardRules{std::string(second), std::string(first), std::nullopt, std::nullopt};
-    else
-        rules = ParseLettered(first, second);
+    // Bare digits need the slash: "23/3" is read, "23" alone is refused.
+    std::optional<BoardRules> rules = ParseSides(first, second, slash != std::string_view::npos, fault);
     if (rules) {
         // Without a suffix both stay empty, which lets a caller tell "not stated" from "bounded".
         rules->WrapEdges = wrap;
         rules->Grid = size;
     }
     return rules;
+}
+
+} // namespace
+
+std::optional<BoardRules> ParseBoardRule(std::string_view rule)
+{
+    // The caller learns only that there are no rules, so the fault is dropped.
+    RuleFault fault = RuleFault::Unknown;
+    return ReadRule(rule, fault);
 }
 
 OpenedBoard ReadBoardFile(const std::string& path, std::int32_t width, std::int32_t height)
@@ -292,9 +379,10 @@
     // read; the latter throws below.
     if (cells.Rule.empty())
         return board;
-    board.Rules = ParseBoardRule(cells.Rule);
+    RuleFault fault = RuleFault::Unknown;
+    board.Rules = ReadRule(cells.Rule, fault);
     if (!board.Rules)
-        throw platform::InOutError(path, RefusedRule(cells.Rule, read.Format));
+        throw platform::InOutError(path, RefusedRule(cells.Rule, fault, read.Format));
     // A different grid is no error, since the cells have already been found to fit. On a 64 x 64
     // board, a file for ":T48,48" opens with a notice naming both sizes.
     if (const std::optional<GridSize>& grid = board.Rules->Grid; grid && *grid != GridSize{width, height})
